The web service test case barely covers unusable connection settings. It tries one address with spaces, under whatever port and scheme an earlier test left behind. It has no case for a missing address, a port that is not a number, or an entry of another type than its setting, as a hand-edited preferences file can hold.

Cover these for the address, port, SSL and company entries, and let each refused-address case state its own port and scheme. The existing checks should stay. A user with a damaged setting should get the documented fallback or a clear error.

The weak spot is `anInvalidUrlIsRefused()`. It writes `Settings::ip` with a text that contains spaces and expects `WebService::getUri()` to throw `WexoError`. It writes neither `Settings::port` nor `Settings::useSsl`, so both come from whichever test ran before it. In a full run that is `datePathsTravelWithPercentTwenty()`, which leaves port 8090 and plain http. If the function runs alone, both entries are absent, so the same test then checks a different URL.

That difference matters because the two URLs probably fail for different reasons. With a port and no host, the text has a colon and a number where the host should be, which a URL parser may well reject by itself. With no port either, the authority is simply empty, and `QUrl` may accept that as valid text. `web_service.h` documents both outcomes: invalid text is refused with the parser's reason, and a URL without a host is refused with a message of its own. A test that fixes neither port nor scheme cannot say which of the two it exercises.

The comment in that test is also slightly off. It says that spaces in a host name make the URL invalid. According to `connection_data.h`, the address and the port are read under their rules, so only a host and a port number reach the base URL. An address with spaces therefore reads as absent, and the URL lacks a host. I want the comment to say that, since it also explains why a missing address belongs in the same set of cases.

I turn the test into a data-driven one with columns for `ip`, `port` and `ssl`, the form `urls()` already uses. The rows pair an address with spaces and an empty address with three connections: port 8090 over http, no port over http, and port 443 over https. Today only the first address is tried, with inherited values. Afterwards each of the six rows states its whole connection and must throw `WexoError`.

After the throw, each row stores a usable loopback address and checks the host of the parsed URL. `getUrl()` is documented as built afresh on every call, so a refusal must not linger. For the user this is the step that matters after the error: correcting the address has to be enough, whatever port and scheme are stored with it.

Writing all three entries is now needed in several tests, so I put the three calls in one small static helper, `storeConnection()`. The remark that the writes are deliberately not awaited moves there with them, because the next URL must already use the new values. `urls()` and the date path test use the helper with the same values as before, so their existing expectations hold. I prefer this to resetting the store in an `init()` slot, because each test then still shows the settings it rests on.

The port needs its own rows. `urls_data()` covers an empty port and a numeric one, but not a text such as "porta". `preference_utils.h` says that an entry refused by its rule reads as the row's value when absent, and for the port that value is an empty string. With host servidor.loja and port "porta", the data base must therefore be the http scheme, the host and /api/v1/, with no colon. I add the same case over https. Both rows come right after the one that stores 443, so they also show that a refused port does not fall back to the number stored before it.

In `urls()` I also compare the encoded form of `getUri()` with the expected text. At present that function compares only strings from `baseUrl()` and `getUrl()`, so nothing there shows that the accepted settings survive parsing. The added comparison is the counterpart of the refusal test: a refused port still leaves a URL that can be sent, whereas a refused address does not. It also confirms that an explicit 443 is still there after parsing.

Entries of the wrong type are a separate path. A hand-edited file can hold the port as a JSON number or the SSL flag as text. `PreferenceStore` answers empty when the type differs from the one asked for, and the setting's default then applies. The typed setters of `PreferenceUtils` cannot create this state, because `setString()` accepts only a text setting. I therefore write through `PreferenceUtils::store()` with the stored keys, which are also what a person editing the file would see.

That test starts from a good https connection on port 8090 and spoils one entry at a time. When the port becomes the integer 8090, the URL keeps https but loses the port, although the number itself looks right. When `usessl` becomes the text "true", the scheme drops to http, since the default is false. When `ip` becomes an integer, no host remains and `getUri()` must throw. Going step by step makes a failure point at one entry, where a single combined check would not.

The company name gets the same treatment in `headers()`. The present lines check an empty company and then "demo". I store "demo" first and then the integer 7 under `empresa`, and expect the headers from the empty case again, with the company header present and blank. Writing "demo" beforehand matters: otherwise the previous value would already be empty, and the check would pass even if the integer had never been stored. The text "demo" is then written again, so the custom header check that follows still has the company it expects.

I leave out inputs whose result I cannot derive from the documented contract. A rule may mend a value as well as refuse it, so an address with a scheme pasted in front, or a port with blanks around it, might read as a corrected value. Those outcomes depend on `readHost` and `readPort`, which would have to be checked first, and they belong in tests of the settings table. Every expectation here follows from the headers or from a check that already exists, so the program itself needs no change.

@@ -16,6 +16,14 @@
 class TestWebService : public QObject {
     Q_OBJECT
     QTemporaryDir mDir;
+
+    // Writes all three entries an address is built from, so that none carries over from an earlier
+    // test. Not awaited: the next URL must already use the new settings.
+    static void storeConnection(const QString& ip, const QString& port, bool ssl) {
+        PreferenceUtils::setString(Settings::ip, ip);
+        PreferenceUtils::setString(Settings::port, port);
+        PreferenceUtils::setBool(Settings::useSsl, ssl);
+    }
 
 private Q_SLOTS:
     // Runs once, not before each test. Secrets are switched to memory before anything here asks
@@ -46,6 +54,14 @@
         QTest::newRow("ssl keeps port 443")
             << u"wexo.com.br"_qs << u"443"_qs << true << u"https://wexo.com.br:443/api/v1/"_qs
             << u"https://wexo.com.br:443/api/v2"_qs;
+        // A port that is no number is refused when read, and then counts as an empty one. It must not
+        // fall back to the 443 stored just before.
+        QTest::newRow("refused port, no colon")
+            << u"servidor.loja"_qs << u"porta"_qs << false << u"http://servidor.loja/api/v1/"_qs
+            << u"http://servidor.loja/api/v2"_qs;
+        QTest::newRow("ssl, refused port")
+            << u"servidor.loja"_qs << u"porta"_qs << true << u"https://servidor.loja/api/v1/"_qs
+            << u"https://servidor.loja/api/v2"_qs;
         QTest::newRow("ssl, no port")
             << u"wexo.com.br"_qs << QString() << true << u"https://wexo.com.br/api/v1/"_qs
             << u"https://wexo.com.br/api/v2"_qs;
@@ -56,13 +72,12 @@
         QFETCH(bool, ssl);
         QFETCH(QString, dataBase);
         QFETCH(QString, authBase);
-        // Not awaited: the next URL must already use the new settings.
-        PreferenceUtils::setString(Settings::ip, ip);
-        PreferenceUtils::setString(Settings::port, port);
-        PreferenceUtils::setBool(Settings::useSsl, ssl);
+        storeConnection(ip, port, ssl);
         QCOMPARE(ConnectionData::baseUrl(ConnectionData::Api::data), dataBase);
         QCOMPARE(ConnectionData::baseUrl(ConnectionData::Api::auth), authBase);
         QCOMPARE(WebService::getUrl(u"stores"_qs), dataBase + u"stores"_qs);
+        // Parsing must accept the address and keep it as it is.
+        QCOMPARE(WebService::getUri(u"stores"_qs).toEncoded(), (dataBase + u"stores"_qs).toUtf8());
         QCOMPARE(AuthController::baseUrl(), authBase);
     }
 
@@ -70,9 +85,7 @@
     // since a plus sign means a space only in form-encoded data, not in a path; the colons stay as
     // they are.
     void datePathsTravelWithPercentTwenty() {
-        PreferenceUtils::setString(Settings::ip, u"127.0.0.1"_qs);
-        PreferenceUtils::setString(Settings::port, u"8090"_qs);
-        PreferenceUtils::setBool(Settings::useSsl, false);
+        storeConnection(u"127.0.0.1"_qs, u"8090"_qs, false);
         const QUrl uri =
             WebService::getUri(u"sales/by_store/2024-10-01 03:00:00.000Z/2024-10-17 17:23:45.123456Z/0"_qs);
         // toEncoded() gives the form that is sent, while QUrl's readable form would show the
@@ -82,10 +95,42 @@
                             "2024-10-17%2017:23:45.123456Z/0"));
     }
 
+    // Spaces in a path can be encoded, but a host name cannot hold them: such an address is refused
+    // when read and leaves the URL without a host, as a missing one does. Neither the port nor the
+    // scheme may hide that.
+    void anInvalidUrlIsRefused_data() {
+        QTest::addColumn<QString>("ip");
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<bool>("ssl");
+        QTest::newRow("spaces") << u"servidor da loja"_qs << u"8090"_qs << false;
+        QTest::newRow("spaces, no port") << u"servidor da loja"_qs << QString() << false;
+        QTest::newRow("spaces, ssl") << u"servidor da loja"_qs << u"443"_qs << true;
+        QTest::newRow("no address") << QString() << u"8090"_qs << false;
+        QTest::newRow("no address, no port") << QString() << QString() << false;
+        QTest::newRow("no address, ssl") << QString() << u"443"_qs << true;
+    }
     void anInvalidUrlIsRefused() {
-        // Spaces in a path can be encoded, but in a host name they make the URL invalid. getUri()
-        // must then throw and not hand back an unusable QUrl.
-        PreferenceUtils::setString(Settings::ip, u"servidor da loja"_qs);
+        QFETCH(QString, ip);
+        QFETCH(QString, port);
+        QFETCH(bool, ssl);
+        storeConnection(ip, port, ssl);
+        // getUri() must throw and not hand back an unusable QUrl.
+        QVERIFY_THROWS_EXCEPTION(WexoError, WebService::getUri(u"stores"_qs));
+        // The refusal doesn't linger: correcting the address is enough.
+        PreferenceUtils::setString(Settings::ip, u"127.0.0.1"_qs);
+        QCOMPARE(WebService::getUri(u"stores"_qs).host(), u"127.0.0.1"_qs);
+    }
+
+    // A hand-edited file can hold an entry of another type than its setting. It reads as absent, even
+    // when its content looks right. Written through the store, since the typed setters can't do this.
+    void anEntryOfAnotherTypeReadsAsAbsent() {
+        storeConnection(u"127.0.0.1"_qs, u"8090"_qs, true);
+        PreferenceStore* store = PreferenceUtils::store();
+        store->setInteger(u"port"_qs, 8090);
+        QCOMPARE(WebService::getUrl(u"stores"_qs), u"https://127.0.0.1/api/v1/stores"_qs);
+        store->setText(u"usessl"_qs, u"true"_qs);
+        QCOMPARE(WebService::getUrl(u"stores"_qs), u"http://127.0.0.1/api/v1/stores"_qs);
+        store->setInteger(u"ip"_qs, 127);
         QVERIFY_THROWS_EXCEPTION(WexoError, WebService::getUri(u"stores"_qs));
     }
 
@@ -96,6 +141,11 @@
         HttpHeaders expected{{u"Content-Type"_qs, u"application/json"_qs},
                              {u"WEXO-BD"_qs, QString()},
                              {u"Authorization"_qs, u"Bearer "_qs}};
+        QCOMPARE(WebService::getHeaders(), expected);
+
+        // A number in place of the company's text reads as absent, so the header is empty again.
+        PreferenceUtils::setString(Settings::empresa, u"demo"_qs);
+        PreferenceUtils::store()->setInteger(u"empresa"_qs, 7);
         QCOMPARE(WebService::getHeaders(), expected);
 
         PreferenceUtils::setString(Settings::empresa, u"demo"_qs);
